The lowest signed 64-bit value cannot be written in a constant expression. The evaluator computes in signed 64-bit arithmetic, yet `-9223372036854775808` is refused with "number '9223372036854775808' is too large", although the value itself fits. The hexadecimal, octal and binary spellings of the same value fail in the same way.

A number directly behind a unary minus should be accepted down to -9223372036854775808 in every notation the parser reads, with or without blanks after the sign. Without the minus, 9223372036854775807 must remain the limit. Other expressions must keep their values and error messages.

The parser reads a number in two steps that do not know about each other. `expr_operand` sees the minus, moves past it, calls itself for the operand, and then appends an `INCEXPR_UNARY` node whose `left` is the operand. The digits go through `expr_convert`, which builds a positive `long long` and never learns that a minus stands in front of them.

That separation costs one value. The signed 64-bit range runs from -9223372036854775808 to 9223372036854775807, so the lowest value has no positive counterpart. `expr_convert` has to produce the positive number first, and that step overflows. The comment there even says that one more than the largest number overflows "even after a minus", so the code describes the gap but does not close it.

For `-9223372036854775808`, after eighteen digits `result` is 922337203685477580. Multiplying by 10 gives 9223372036854775800, which still fits, but adding the last digit 8 does not. `__builtin_add_overflow` reports it, and the parse ends with "number '9223372036854775808' is too large". `-$8000000000000000` is refused as too large as well, there already by `__builtin_mul_overflow` at the last digit, and the message quotes the token with its dollar sign.

The natural remedy is to let the number know its sign while it is being converted. I will give `expr_convert` a `negative` parameter and make it count down from zero for both signs, using `__builtin_sub_overflow` instead of `__builtin_add_overflow`. The negative side is the larger half of the range, so every permitted magnitude can be held there. At the end the result is either kept or negated.

With that, the last step for `-9223372036854775808` takes -9223372036854775800 and subtracts 8, which gives exactly `LLONG_MIN` without overflow. One more, `-9223372036854775809`, still overflows at the last digit and gets the same "is too large" message as today, with the token quoted without its sign.

Numbers without a minus need their own limit, because counting down now lets 9223372036854775808 through the two overflow checks. So the condition also fails when `negative` is false and `result` equals `LLONG_MIN`. I want this test inside the loop and not after it. A token such as `9223372036854775808x` is refused today as too large before the `x` is looked at, and a check after the loop would let the complaint about `x` win. Inside the loop the order of the errors stays as it is, and the final negation of a positive number can never meet `LLONG_MIN`.

I considered keeping the unary node and storing 9223372036854775808 wrapped around as `LLONG_MIN`, with the minus branch recognising that special node afterwards. That is fragile. In `--9223372036854775808` the inner minus would hand up a number node holding `LLONG_MIN`, and the outer minus could not tell it from the wrapped literal, so it would silently drop a sign. Parsing the sign together with the number avoids such a special value.

Accepting the unsigned range everywhere and checking later would be worse still. `IncExprNode::value` is a `long long`, and a bare 9223372036854775808 has no meaning in signed arithmetic. It should stay an error at the point where it is written.

In `expr_operand` the minus branch therefore needs to know whether a number comes next. It will skip blanks and ask a small function, `expr_at_number`, which accepts a decimal digit, a `$` followed by a hexadecimal digit, or a `%` followed by `0` or `1`. These are the same conditions that the present branches use to start a number. If one is there, the number is read with its sign and becomes a single node. Otherwise the branch works as before and appends a unary node, as it must for a name, a group or another unary operator.

Reading the number must then be shared, since it can start from two places. I will move the digit, `$` and `%` cases into one function that converts the number, appends its node and makes the check for characters that cannot follow, so `-12.5` is still stopped at the dot just like `12.5`. Names and character constants keep that check through the same helper. A `$` that no hexadecimal digit follows keeps its message about the current address, with or without a minus before it.

The `negative` flag also has to go through `expr_number`, because the prefix and suffix rules live there and each ends in a call to `expr_convert`. The rules and their order do not change, only the sign is handed on. That is what makes `-0x8000000000000000` and `-8000000000000000h` work along with the decimal spelling.

Folding the sign into the literal cannot alter how an expression groups. The minus already takes only the operand right behind it, so `-2+3` is -2 plus 3 either way and stays 1. The nesting limit is also unaffected, because the depth is counted before the minus branch is chosen and is given back afterwards in both cases. What does change is the node list: `-5` will be one number node with the value -5 instead of two nodes. The root is still the last node, as `IncExpr` promises.

Only a minus directly before the number acts as a sign. In `0-9223372036854775808` the minus is a binary operator, so its right operand is an ordinary positive number and is still refused. A group behaves likewise: `-(9223372036854775808)` asks for a positive number inside the parentheses. For `--9223372036854775808` the inner part now parses, and negating it goes beyond 64 bits, so evaluation should fail there. `incexpr_eval` probably has that check already, since the lowest value can also be reached by computing `-9223372036854775807-1`, but it is worth confirming.

A test should parse and evaluate `-9223372036854775808`, the form with a blank after the sign, and the `0x`, `$`, `%` and `h` spellings, and expect `LLONG_MIN` from each. It should also pin the refusals on either side: 9223372036854775808 without a sign and -9223372036854775809 with one, each with its exact message. Finally, `-2+3`, `-12.5` and a double minus before the lowest value would show that grouping, the check after a number and the remaining overflow error still hold.

@@ -74,10 +74,13 @@
   return static_cast<int>(p->expr->nodes.size()) - 1;
 }
 
-/// All of `digits` in `base`; `token` is the number as written, for messages.
+/// All of `digits` in `base`, negated if `negative`; `token` is the number as written, without
+/// its sign, for messages.
 static bool expr_convert(ExprParser* p, const std::string& digits, int base, const std::string& token,
-                         long long* value) {
+                         bool negative, long long* value) {
   if (digits.empty()) return expr_fail(p, "number '" + token + "' has no digits");
+  // Counts down from zero for both signs, because the negative half of the range reaches one
+  // further than the positive half.
   long long result = 0;
   for (char c : digits) {
     int d = expr_digit_value(c);
@@ -85,18 +88,20 @@
       return expr_fail(
           p, std::string("unexpected '") + c + "' in base-" + std::to_string(base) + " number '" + token + "'");
     }
-    // The sign is a separate operator, so the largest number that can be written is
-    // 9223372036854775807; one more overflows here even after a minus.
-    if (__builtin_mul_overflow(result, base, &result) || __builtin_add_overflow(result, d, &result))
+    // After a minus the limit is -9223372036854775808. Without one it is 9223372036854775807, so
+    // there LLONG_MIN, which has no positive counterpart, is already too large.
+    if (__builtin_mul_overflow(result, base, &result) || __builtin_sub_overflow(result, d, &result) ||
+        (!negative && result == LLONG_MIN))
       return expr_fail(p, "number '" + token + "' is too large");
   }
-  *value = result;
+  *value = negative ? result : -result;
   return true;
 }
 
 /// A number that starts with a decimal digit: the 0x, 0h, 0o and 0b prefixes,
-/// the h, b, o, q and d suffixes, else decimal; `written` is the whole token.
-static bool expr_number(ExprParser* p, const std::string& written, long long* value) {
+/// the h, b, o, q and d suffixes, else decimal; `written` is the whole token
+/// and `negative` tells that a minus sign stands before it.
+static bool expr_number(ExprParser* p, const std::string& written, bool negative, long long* value) {
   // `t` is the lower-case copy for comparing; `token` keeps the spelling for messages. Both must
   // be shortened together, as they share positions.
   std::string token = written;
@@ -124,21 +129,22 @@
   };
   // The order of these tests settles ambiguous spellings. 0x comes first because a final b or d is
   // then a hex digit: `0x1b` is 27, not a binary number.
-  if (n > 1 && t[0] == '0' && t[1] == 'x') return expr_convert(p, token.substr(2), 16, token, value);
+  if (n > 1 && t[0] == '0' && t[1] == 'x') return expr_convert(p, token.substr(2), 16, token, negative, value);
   if (n > 2 && t[0] == '0' && t[1] == 'h' && last != 'h')
-    return expr_convert(p, token.substr(2), 16, token, value);
-  if (n > 2 && t[0] == '0' && t[1] == 'o' && last != 'o') return expr_convert(p, token.substr(2), 8, token, value);
+    return expr_convert(p, token.substr(2), 16, token, negative, value);
+  if (n > 2 && t[0] == '0' && t[1] == 'o' && last != 'o')
+    return expr_convert(p, token.substr(2), 8, token, negative, value);
   // Tested before the 0b prefix, so `0B0h` is hex B0, 176. The 0h test above skips tokens that end
   // in h, which leaves `0h` to be read here as 0.
-  if (last == 'h') return expr_convert(p, token.substr(0, n - 1), 16, token, value);
+  if (last == 'h') return expr_convert(p, token.substr(0, n - 1), 16, token, negative, value);
   // The prefix counts only with binary digits after it. A bare `0b` falls through to the b suffix
   // and gives 0.
   if (n > 2 && t[0] == '0' && t[1] == 'b' && all_binary(2))
-    return expr_convert(p, token.substr(2), 2, token, value);
-  if (last == 'b') return expr_convert(p, token.substr(0, n - 1), 2, token, value);
-  if (last == 'o' || last == 'q') return expr_convert(p, token.substr(0, n - 1), 8, token, value);
-  if (last == 'd') return expr_convert(p, token.substr(0, n - 1), 10, token, value);
-  return expr_convert(p, token, 10, token, value);
+    return expr_convert(p, token.substr(2), 2, token, negative, value);
+  if (last == 'b') return expr_convert(p, token.substr(0, n - 1), 2, token, negative, value);
+  if (last == 'o' || last == 'q') return expr_convert(p, token.substr(0, n - 1), 8, token, negative, value);
+  if (last == 'd') return expr_convert(p, token.substr(0, n - 1), 10, token, negative, value);
+  return expr_convert(p, token, 10, token, negative, value);
 }
 
 /// The run of letters and digits at the cursor.
@@ -178,6 +184,42 @@
   }
   *value = static_cast<unsigned char>(bytes[0]);
   return true;
+}
+
+/// True if a number starts at the cursor: a decimal digit, `$` before a hexadecimal digit, or `%`
+/// before a binary one.
+static bool expr_at_number(const ExprParser* p) {
+  char c = expr_peek(p);
+  if (ctype_is_digit(c)) return true;
+  if (p->pos + 1 >= p->text.size()) return false;
+  char next = p->text[p->pos + 1];
+  if (c == '$') return expr_digit_value(next) < 16;
+  // A `%` is a binary prefix only where a value is expected, which is where this function is
+  // called. After a value, expr_operator takes it as the remainder.
+  return c == '%' && (next == '0' || next == '1');
+}
+
+/// True if the value just read ends at the cursor. A number or name may run straight into what
+/// cannot follow it: `12.5`, `a$`.
+static bool expr_value_ends(ExprParser* p) {
+  if (p->pos < p->text.size() && (expr_is_name_char(p->text[p->pos]) || p->text[p->pos] == '$'))
+    return expr_unexpected(p, "");
+  return true;
+}
+
+/// Appends the number that expr_at_number found; `negative` if a minus sign was read before it.
+static bool expr_number_node(ExprParser* p, bool negative, int* node) {
+  IncExprNode number;
+  char c = expr_peek(p);
+  if (ctype_is_digit(c)) {
+    if (!expr_number(p, expr_alnum_run(p), negative, &number.value)) return false;
+  } else {
+    ++p->pos;
+    std::string digits = expr_alnum_run(p);
+    if (!expr_convert(p, digits, c == '$' ? 16 : 2, c + digits, negative, &number.value)) return false;
+  }
+  *node = expr_append(p, number);
+  return expr_value_ends(p);
 }
 
 // Declared early because the two functions call each other: a group in expr_operand starts again
@@ -203,35 +245,30 @@
       ++p->pos;
       *node = inner;
     } else {
-      // The operand is read by expr_operand and not by expr_level, so a unary operator binds
-      // tighter than any binary one: `-2+3` is 1, not -5.
-      if (!expr_operand(p, &inner)) return false;
-      IncExprNode unary;
-      unary.kind = INCEXPR_UNARY;
-      unary.op = c;
-      unary.left = inner;
-      *node = expr_append(p, unary);
+      expr_skip_blanks(p);
+      if (c == '-' && expr_at_number(p)) {
+        // The number takes the sign itself and no unary node is made: -9223372036854775808 fits in
+        // 64 bits, but its operand alone would not.
+        if (!expr_number_node(p, true, node)) return false;
+      } else {
+        // The operand is read by expr_operand and not by expr_level, so a unary operator binds
+        // tighter than any binary one: `-a+3` with a = 2 is 1, not -5.
+        if (!expr_operand(p, &inner)) return false;
+        IncExprNode unary;
+        unary.kind = INCEXPR_UNARY;
+        unary.op = c;
+        unary.left = inner;
+        *node = expr_append(p, unary);
+      }
     }
     --p->depth;
     return true;
   }
-  if (ctype_is_digit(c)) {
-    if (!expr_number(p, expr_alnum_run(p), &leaf.value)) return false;
-  } else if (c == '$') {
-    ++p->pos;
-    // Looks at the next character before taking the run, so that a lone `$` gets its own message
-    // instead of one about missing digits.
-    if (expr_digit_value(expr_peek(p)) >= 16)
-      return expr_fail(p, "'$' (the current address) has no value in an include file");
-    std::string digits = expr_alnum_run(p);
-    if (!expr_convert(p, digits, 16, "$" + digits, &leaf.value)) return false;
-  } else if (c == '%' && p->pos + 1 < p->text.size() &&
-             (p->text[p->pos + 1] == '0' || p->text[p->pos + 1] == '1')) {
-    // A `%` is a binary prefix only here, where a value is expected. After a value, expr_operator
-    // takes it as the remainder.
-    ++p->pos;
-    std::string digits = expr_alnum_run(p);
-    if (!expr_convert(p, digits, 2, "%" + digits, &leaf.value)) return false;
+  if (expr_at_number(p)) return expr_number_node(p, false, node);
+  if (c == '$') {
+    // No hexadecimal digit follows, so a lone `$` gets its own message instead of one about
+    // missing digits.
+    return expr_fail(p, "'$' (the current address) has no value in an include file");
   } else if (c == '\'' || c == '"') {
     if (!expr_character(p, &leaf.value)) return false;
   } else if (expr_is_name_start(c)) {
@@ -271,10 +308,7 @@
     return expr_unexpected(p, "a value is missing");
   }
   *node = expr_append(p, leaf);
-  // A number or name runs straight into what cannot follow it: `12x`, `a$`.
-  if (p->pos < p->text.size() && (expr_is_name_char(p->text[p->pos]) || p->text[p->pos] == '$'))
-    return expr_unexpected(p, "");
-  return true;
+  return expr_value_ends(p);
 }
 
 /// The operator of `level` at the cursor, or 0.
